The monitor fuzzing sends its input bytes to the simulated instrument unchanged. A record counts only when its last byte brings the sum to zero, so almost any mutation of a good record spoils it, and the handling of accepted records gets little exercise. Let an input choose, through its first byte, to have its remaining bytes sent as records with correct checksums. Inputs without that choice must behave as today.

The first input byte already works as a set of switches for `checkMonitor`: bit 0 starts from erased flash and bit 1 puts a silence before every byte. Everything after it goes to `send` exactly as the fuzzer produced it. That suits noise, but it suits records badly. A record needs SOH, a byte count that matches its length and a final byte that makes the sum zero. A random final byte is right once in 256 tries, and changing one address or data byte of a good record makes its checksum wrong. Most mutations therefore probably exercise only the refusal path.

I take bit 2 as a third switch. When it is set, the remaining input is cut into pieces. The first byte of each piece is its byte count, and `recordSize` says how long the record has to be. SOH goes in front and `recordChecksum` supplies the last byte. Address, type and data stay under the fuzzer's control, so unknown types and known types with a wrong data length still occur. Building only valid data records would be simpler, but it would lose those cases. Switching framing on for every input would lose the raw noise, which is worth keeping. A separate bit also combines freely with the other two.

Take the input 05 01 00 10 00 AB, where 05 sets bits 0 and 2. Today the line carries 01 00 10 00 AB. The 01 serves as SOH, the count is then 00, and only four of the five bytes such a record needs arrive. With framing, the line carries 01 01 00 10 00 AB 44: SOH, then a record with one data byte, AB, for offset 0x0010. The sum before the checksum is 0xBC, so 44 completes it.

The tail needs a decision. For 05 01 00 10, the count 01 asks for five bytes before the checksum and only three remain. I send SOH and those three bytes without a checksum, so a record that stops early stays reachable, and no input byte is dropped or invented. If nothing follows the first byte, the framed string is empty, as the raw one is today. Framing lengthens what is sent, so `bytes` has to hold what really goes on the line. The bounds checked after the send should be measured against that, not against the raw input. Saved inputs that happen to have bit 2 set will now be framed, while those with it clear send the same bytes as before.

The framing also allows one check of its own. A complete record with the checksum from `recordChecksum` may be refused by `checkRecord` only for its type or its data length, never as empty, too short, too long or badly summed. Requiring this ties the two functions together for every complete piece. The comment on the first byte and the one at the top of the file have to mention the new mode.

@@ -1,7 +1,8 @@
 // The simulated instrument reading what reaches it. The input is read twice:
 // as lines of a HEX file (the record parser and the flash image), and as raw
 // bytes on the line into the monitor, from power-up or from the moment it
-// takes records. Neither may crash, hang or grow beyond the input's measure.
+// takes records, as they come or made up into records with a right checksum.
+// Neither may crash, hang or grow beyond the input's measure.
 #include "FlashImage.h"
 #include "FuzzCheck.h"
 #include "HexRecord.h"
@@ -59,8 +60,33 @@
     checkImage(image, dataBytes);
 }
 
+// The input cut into records, each by the byte count it starts with, with SOH
+// before and the right checksum after. Address, type and data stay as they
+// come. A tail too short for its byte count goes without a checksum.
+std::string framedRecords(std::string_view input)
+{
+    std::string framed;
+    while (!input.empty()) {
+        const std::size_t wanted = recordSize(static_cast<std::uint8_t>(input.front())) - 1;
+        const std::string_view piece = input.substr(0, wanted);
+        input.remove_prefix(piece.size());
+        std::vector<std::uint8_t> record(piece.begin(), piece.end());
+        if (record.size() == wanted) {
+            record.push_back(recordChecksum(record.data(), record.size()));
+            const RecordFault fault = checkRecord(record).fault;
+            require(fault == RecordFault::None || fault == RecordFault::UnknownType ||
+                        fault == RecordFault::WrongLength,
+                    "a whole record refused for its size or its checksum");
+        }
+        framed += static_cast<char>(wire::SOH);
+        framed.append(record.begin(), record.end());
+    }
+    return framed;
+}
+
 // First byte, bit 0: the monitor has erased its flash and takes records. Bit 1:
-// every byte comes after a silence that cuts short what it was receiving.
+// every byte comes after a silence that cuts short what it was receiving. Bit 2:
+// the other bytes are sent as records with the right checksum.
 void checkMonitor(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -88,7 +114,9 @@
         require(machine.stage() == UpdateStage::FlashErased, "monitor not ready for records");
     }
     answered = 0;
-    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    // What goes on the line: the measure for everything checked below.
+    const std::string bytes = (data[0] & 4) ? framedRecords(rest) : std::string(rest);
     send(bytes, (data[0] & 2) ? MonitorSettings{}.gap + 1ms : wire::ByteTime, 1h);
     const std::optional<SimTime> deadline = machine.nextDeadline();
     require(!deadline || *deadline > now, "a timer left due after its time");
